When the system hands the TCP listener a network error that belongs to one incoming connection, such as an unreachable network or host, the listener reports failed and stops accepting for good, although its socket still works. An aborted connection needlessly holds up the next clients for 100 ms. Losing one connection should not end or delay listening, yet a long run of such losses must not become a busy loop. When listening does fail for good, the port should be free before failed is reported, and a later start() should do nothing.

The completion handler in acceptNext() sorts accept errors into two groups. connection_aborted, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a 100 ms wait on pause_ and then another accept. Any other error goes straight to report(ListenerState::failed(error.message())), and no further accept is started. That second group is too wide, because some of the errors in it say nothing about the listening socket.

The cause lies in how accept() behaves on some systems. The Linux manual for accept(2) says that a network error already pending on the new connection is returned from accept() itself. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them as a reason to retry. None of these eight is in the retry condition here, so one bad connection can end the whole listener.

Take ENETUNREACH as an example. Today it matches nothing in the retry condition, so onState receives failed with the system's text for an unreachable network, and the chain stops. ListenerState describes failed as final, so an owner has every reason to give up on the listener. With the new behaviour the first such error simply starts the next accept, and onState hears nothing because the listener is in fact still ready.

The aborted connection has the opposite problem. It is grouped with the shortages and costs 100 ms, although waiting does not help: the connection is gone and the next client may already be queued. As far as I know asio retries this case internally unless a socket option asks for the error, so it probably seldom arrives here. It still belongs with the lost connections, and keeping it with the shortages would leave the classification misleading.

I therefore want three outcomes instead of two: a lost connection, a shortage and a fatal error. A small classify() function in the anonymous namespace can decide this from the error code alone. For a lost connection I compare against asio::error where it has a name for the condition, and use the errno values for the rest. EHOSTDOWN and ENONET are not standard C++ macros, so each needs an #ifdef. Anything not recognised stays fatal, so the default for an unexpected error does not change.

Retrying at once carries a risk. If the same error came back immediately every time, for instance while an interface stays down, the chain would keep a core busy. Normally each such error uses up one queued connection, but I do not want to rely on that on every platform. So I count the losses in a row, and the sixteenth one takes the same 100 ms pause that a shortage takes. That allows at most sixteen attempts per pause, or roughly 160 a second in the worst case.

The count has to travel from one accept to the next, and the class has no member for it. Adding one would mean changing the header for a detail that matters only inside this chain. The nested Private type is declared in the header but defined here, and a nested class may use the private members of its enclosing class. Static functions in Private can therefore reach acceptor_, pause_ and report() while passing the count as an argument. Private stays an empty aggregate, so the constructor tag still works as before.

acceptNext() keeps its name and meaning: it begins an accept with no losses counted. The success branch calls it already, so an accepted connection resets the count without further code. The pause calls it as well, so a rest also starts a fresh count. Only a lost connection below the limit goes through Private::accept() with a higher number. This keeps the rule simple: the count covers losses since the last accepted connection or the last pause.

The boundary deserves care. The first loss arrives with lostInARow equal to 0 and leads to an accept carrying 1. The fifteenth arrives with 14, and since 15 is less than maxLostInARow it still retries at once. The sixteenth arrives with 15, the comparison of 16 with 16 fails, and the listener pauses. An EMFILE on the very first accept skips this comparison entirely and waits 100 ms, exactly as it does today.

The fatal path has a gap of its own. Today it reports failed but leaves acceptor_ open, so the port stays occupied until something else closes or destroys the listener. Clients can still complete a handshake into the backlog and then wait for a server that no longer accepts. An owner that reacts to failed by creating a new listener on the same port would probably get an address-in-use error. Closing the acceptor before the report solves both, and the order matters because the owner may react inside the callback.

Closing there has one consequence in start(). It checks only cancelled_, so a call after a failure would report ready on a closed acceptor and then fail again. ListenerState says that only ready() claims to accept, so that report would be false. I extend the condition with !acceptor_.is_open(), which makes a later start() return silently. A caller that tries to revive a failed listener this way will notice the difference, but it fits a state that is documented as final.

Lifetime and cancellation need no new rules. Both asynchronous callbacks still hold only a weak pointer, so neither keeps the listener alive, and both still look at cancelled_ before doing anything. Recovery runs only after that check has passed, while the locked shared pointer is held, so passing the listener by reference is safe. Nor can the immediate retry deepen the call stack, because asio never runs a completion handler from inside the initiating async_accept call.

I considered simply adding the missing errors to the existing retry condition. It would be a much smaller change and would stop the listener from dying, but every lost connection would then cost the following clients 100 ms. A server with many flaky clients would accept noticeably more slowly for no gain. I also considered a retry with no limit at all, which is simpler still, but it rests on the assumption that each error consumes a connection.

Tests over loopback can pin the ordinary path: ready is reported once, several clients in succession are accepted, and cancelling does not produce failed. The error paths are harder, since a real socket does not return ENETUNREACH on demand, so they probably need a replaced accept() at the system level. Such a test should check that one lost connection leads to another accept without a pause, that the sixteenth in a row pauses, and that the port can be bound again from within the failed callback. The opening comment describes the old split and has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket and passes accepted connections to a callback. create() binds
  * synchronously and throws on failure, so a listener that exists already holds its port; start()
- * then reports ready and begins a chain in which each finished accept starts the next. Resource
- * shortages pause the chain on a timer, other accept errors end it with a failed state, and
+ * then reports ready and begins a chain in which each finished accept starts the next. An error
+ * that cost only one incoming connection is passed over, resource shortages pause the chain on a
+ * timer, other accept errors close the socket and end the chain with a failed state, and
  * cancel() ends it through the shared cancelled_ flag.
  */
 #include "core/link/net/tcp_listener.h"
@@ -17,9 +18,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-struct TcpListener::Private {};
+// Besides reserving the constructor for create(), this holds the steps of the accept chain that
+// carry a count from one accept to the next. Being nested, it may use the listener's private
+// members.
+struct TcpListener::Private {
+  // lostInARow counts the connections lost since the last accepted one or the last pause.
+  static void accept(TcpListener& listener, int lostInARow);
+  // Decides how the chain goes on, or ends, after an accept that failed.
+  static void recover(TcpListener& listener, const boost::system::error_code& error, int lostInARow);
+};
 
 namespace {
+
+// The loss that makes this many in a row pauses the chain, in case the error does not go away with
+// the connection it came from.
+constexpr int maxLostInARow = 16;
 
 // Failure comes back only in error; the acceptor returned with it is closed or was never opened,
 // so callers test error first.
@@ -49,6 +62,38 @@
   return acceptor;
 }
 
+enum class AcceptFailure {
+  lostConnection,  // one incoming connection is gone, the listening socket is unharmed
+  shortage,        // the system is out of descriptors or memory for now
+  fatal,           // the listening socket is of no more use
+};
+
+AcceptFailure classify(const boost::system::error_code& error) {
+  // accept() can return a network error that was already pending on the new connection.
+  if (error == asio::error::connection_aborted || error == asio::error::network_down ||
+      error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+      error == asio::error::no_protocol_option || error == asio::error::operation_not_supported) {
+    return AcceptFailure::lostConnection;
+  }
+  switch (error.value()) {
+    case EPROTO:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::lostConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::fatal;
+  }
+}
+
 bool ipv6Missing(const boost::system::error_code& error) {
   return error == asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL ||
          error.value() == EAFNOSUPPORT;
@@ -94,7 +139,8 @@
 }
 
 void TcpListener::start() {
-  if (cancelled_) {
+  // A fatal accept error closes the acceptor, and ready would be untrue from then on.
+  if (cancelled_ || !acceptor_.is_open()) {
     return;
   }
   report(ListenerState::ready());
@@ -102,8 +148,13 @@
 }
 
 void TcpListener::acceptNext() {
+  Private::accept(*this, 0);
+}
+
+void TcpListener::Private::accept(TcpListener& listener, int lostInARow) {
   // The pending accept holds only a weak pointer, so it does not keep the listener alive.
-  acceptor_.async_accept([weak = weak_from_this()](const boost::system::error_code& error, tcp::socket socket) {
+  listener.acceptor_.async_accept([weak = listener.weak_from_this(), lostInARow](
+                                      const boost::system::error_code& error, tcp::socket socket) {
     auto self = weak.lock();
     if (!self || self->cancelled_) {
       return;
@@ -115,19 +166,30 @@
       self->acceptNext();
       return;
     }
-    if (error == asio::error::connection_aborted || error.value() == EMFILE || error.value() == ENFILE ||
-        error.value() == ENOBUFS || error.value() == ENOMEM) {
-      // Passing shortages: try again shortly rather than spin.
-      self->pause_.expires_after(std::chrono::milliseconds(100));
-      self->pause_.async_wait([weak](const boost::system::error_code& waitError) {
-        auto self = weak.lock();
-        if (self && !waitError && !self->cancelled_) {
-          self->acceptNext();
-        }
-      });
-      return;
-    }
-    self->report(ListenerState::failed(error.message()));
+    recover(*self, error, lostInARow);
+  });
+}
+
+void TcpListener::Private::recover(TcpListener& listener, const boost::system::error_code& error, int lostInARow) {
+  const AcceptFailure failure = classify(error);
+  if (failure == AcceptFailure::fatal) {
+    // Closed before the report, so that the port is free by the time onState hears of it.
+    boost::system::error_code ignored;
+    listener.acceptor_.close(ignored);
+    listener.report(ListenerState::failed(error.message()));
+    return;
+  }
+  if (failure == AcceptFailure::lostConnection && lostInARow + 1 < maxLostInARow) {
+    accept(listener, lostInARow + 1);
+    return;
+  }
+  // A passing shortage, or too many losses in a row: try again shortly rather than spin.
+  listener.pause_.expires_after(std::chrono::milliseconds(100));
+  listener.pause_.async_wait([weak = listener.weak_from_this()](const boost::system::error_code& waitError) {
+    auto self = weak.lock();
+    if (self && !waitError && !self->cancelled_) {
+      self->acceptNext();
+    }
   });
 }
 
